Two of the Brisa fault tests accept a download on its record count alone: the one whose replies arrive in two halves and the one whose download command meets a late echo. If a record were read twice in place of another, or two changed places, both would still pass, although such mix-ups are what these faults could cause. Neither test would notice if its fault never took effect. Both should check the value of each record delivered, as the broken-download test does, and show that the split or late echo really happened.

Three tests here end in a download that must succeed despite a fault. The one with breaks compares the value of each of its 100 records with 100 plus the index. The split-reply test stops at `EXPECT_EQ(count, 12)`, and the late-echo test stops at `EXPECT_EQ(count, 3)`. Neither of those two looks into `records` at all, even though `results` gives record `i` the value `100 + i`, which makes any mix-up easy to see.

That gap sits exactly where these faults could do harm. A reply cut in half invites a driver to join the wrong halves or to take a frame twice. A command resent after a late echo invites it to start from the wrong record. Suppose the split download delivers 100, 101, 102, 103, 104, 104, 106 and so on up to 111. The count is 12, so the present check passes. With the values compared, index 5 should hold 105 but holds 104, and the test fails there.

The second gap is that neither test proves its fault was active. If `splitMs` or `lateEchoByte` stopped working in the simulator, both downloads would become ordinary ones and would still succeed with the right count. Comparing values does not help here, because an undisturbed download has the right values too. Each test therefore needs one observation that only holds when the fault has struck.

For the values I put the comparison into one helper, `expectResults`, next to `results`, since the two must agree on the starting value of 100. Copying the loop into two more tests would work, but then three places would have to follow any change to `results`. The helper first asserts the count and then asserts that the vector holds that many records, so a wrong count never leads to a read past the end. The broken-download test uses the helper as well and keeps both its count check and its comparison of all 100 values. The record index goes into the failure message, which helps to tell a single bad record from a shift.

One difference follows from moving the assertion into a function: a fatal failure now leaves the helper, not the calling test. In the broken-download test the remaining cases then still run after a wrong count, which tells a reader more and hides nothing, as the failure is still recorded. The same holds for the late-echo loop, where each of the three byte positions gets its own verdict.

For the split replies I use the virtual clock that the in-memory pair runs on. The simulator sends one frame per result and waits for the host's ACK before the next, and each frame's second half comes 150 ms after its first. Twelve results therefore take at least 12 * 150 = 1800 ms. I check only this lower bound, because the count request and the driver's own delays probably add to it, and an exact figure would tie the test to details it is not about. As the clock is virtual, machine load does not affect the bound.

For the late echo, the meter's byte log gives the evidence. An echo 300 ms late misses the 200 ms limit, so the driver has to begin the command again and a second 'a' reaches the meter. I clear the log after connecting and require at least two. With byte 1, for example, the meter holds "a " when the next 'a' arrives. I do not fix the exact number of attempts, since how many refusals follow probably depends on where the garbled command ends. A run in which the echo came on time would send a single 'a' and now fail.

I compare values only, not dates and times. The value alone identifies a record in these downloads, and the broken-download test already relies on it. The expected values for the two sharpened tests are 100 to 111 and 100 to 102. The existing success checks with `lastErrorText` stay in front of them, so a failed download is still reported with the driver's own error.

@@ -171,6 +171,17 @@
     return texts;
 }
 
+// Checks that a download delivered the first n texts of results() in their order. A wrong count
+// ends the check at once, so that no record beyond the delivered ones is read.
+void expectResults(const std::vector<MEASUREMENTREC>& records, int16_t count, int n)
+{
+    ASSERT_EQ(count, n);
+    ASSERT_LE(static_cast<size_t>(n), records.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(records[static_cast<size_t>(i)].value, 100.0f + static_cast<float>(i)) << "record " << i;
+    }
+}
+
 // The driver asks again from the record after the last one it received. With a break after 40
 // frames the second request starts at 41, and since the simulator counts frames afresh for each
 // request, a second break falls after record 80. The third break ends the download, here with 30
@@ -199,10 +210,9 @@
         EXPECT_EQ(b.download(records, count), c.result);
         EXPECT_EQ(b.meter.downloads(), c.asked);
         if (c.result == 0) {
-            ASSERT_EQ(count, 100);
             // Record 40 is the first one after the seam; its value of 140 shows that nothing was
             // skipped or read twice there.
-            for (int i = 0; i < 100; ++i) EXPECT_EQ(records[static_cast<size_t>(i)].value, 100.0f + static_cast<float>(i));
+            expectResults(records, count, 100);
         } else {
             b.expectError(EC_METER, 506, "Timeout - After ACK or NAK Response byte must ACK, NAK or STX");
             // A failed download leaves the caller's count as it was passed in.
@@ -297,8 +307,12 @@
     b.meter.setFaults(Faults{.splitMs = 150});
     std::vector<MEASUREMENTREC> records;
     int16_t count = 300;
+    const int64_t startMs = b.meter.line().nowMs();
     ASSERT_EQ(b.download(records, count), 0) << b.drv->lastErrorText();
-    EXPECT_EQ(count, 12);
+    expectResults(records, count, 12);
+    // The meter sends a frame only after the host's ACK for the one before, so the second halves
+    // of the 12 frames add up to at least 12 * 150 ms. A shorter download was never split.
+    EXPECT_GE(b.meter.line().nowMs() - startMs, 12 * 150);
 }
 
 // An echo too late for the driver leaves the meter half a command; the
@@ -316,10 +330,15 @@
         // 300 ms is beyond the 200 ms echo limit. The fault clears itself once it has struck, so
         // later attempts get their echoes on time.
         b.meter.setFaults(Faults{.lateEchoByte = byte, .lateEchoMs = 300});
+        // Drops what connecting logged, so that the count of 'a' below covers this download alone.
+        b.meter.clearLog();
         std::vector<MEASUREMENTREC> records;
         int16_t count = 300;
         ASSERT_EQ(b.download(records, count), 0) << b.drv->lastErrorText();
-        EXPECT_EQ(count, 3);
+        expectResults(records, count, 3);
+        // A second 'a' shows that the driver did start over; a single one would mean that the
+        // echo came in time and nothing was garbled.
+        EXPECT_GE(sent(b.meter, 'a'), 2u);
     }
 }
 
